The thread tests that cut a sleep short do not make sure that a sleep is under way. The work waiter announces itself before it calls SleepMs, so Terminate or Wake can arrive first, and the test then passes without interrupting anything. Make the work-wait test signal only once the thread is inside its wait, and give the plain sleep in the stop-descriptor test time to begin. Correct the comment there that promises more than the code ensures. Also cover two neighbouring cases: work posted before Start, and a wake without work, which must not end the wait.

The tests that interrupt a sleep share one handshake. The test spins on FStarted, then calls Terminate or Post, and afterwards checks FSleepResult. The comment in the stop-descriptor test says that this makes Terminate land during the sleep and not before it. That promise is too strong, because the flag only says that Execute has begun.

In TWorkWaiter the order is plain: Execute sets FStarted to true and only then calls SleepMs with the predicate. Between these two statements the scheduler may suspend the thread for any length of time, while the test thread sees the flag and sends its signal. TSleeper probably sets its flag in the same way, so the stop-descriptor test has the same window.

The consequence is a test that passes for the wrong reason. Suppose Post runs inside that window. FWork is already true when SleepMs makes its first check, so the predicate returns true, the thread never blocks, and FSleepResult becomes 1. The test expects 1 and passes, although the wake had no sleeping thread to reach. A Wake that did nothing at all would pass on such a run, and a Terminate that only set its flag could pass in the same way.

The predicate is the natural place for a better handshake, because SleepMs itself calls it. I replace FStarted in TWorkWaiter with a counter, FChecks, which the predicate increments. Once the counter is 1, the thread has entered SleepMs and has been told that there is no work. With the same Post as before, the first check has now returned false, so only a later check can find the work, and it takes a working Wake to bring that check about before the hour is over.

The order inside the predicate matters. It has to read FWork first and increment FChecks second. If it counted first, the test could see the count, set FWork, and have that same check return true, which would bring the old race back in a narrower form. With the read first, work posted after the count is seen cannot be found by the check that was counted. I state this in a comment, since the two statements look interchangeable.

This relies on SleepMs checking the predicate before it blocks, which I consider safe. The existing test already allows Post to come before the sleep, and a SleepMs that blocked without checking would then miss the work for an hour. There is also a short interval between a check that returns false and the moment the thread blocks. TThread has a mutex, FSleepLock, beside its condition variable, and Wake probably takes it to close that interval. A wake lost there would be a real defect that this test ought to expose.

The plain SleepMs overload takes no predicate, so the stop-descriptor test has nothing to count. I could move TSleeper to the overload with a predicate, but then the test would no longer interrupt the plain overload, and that would weaken it. Instead I keep the spin on FStarted and add a pause of 50 ms before Terminate. This makes it very likely that the sleep has begun, but does not guarantee it, and the new comment says so.

A pause in a test is often a source of random failures, so I checked what happens when 50 ms is too short. Terminate then comes before the sleep, SleepMs returns false at once, and FSleepResult is still 0, as expected. A slow machine can therefore only reduce what the test exercises and cannot make it fail. The extra check that FSleepResult is still -1 before Terminate is equally safe, because the sleep is far longer than the pause.

Once the handshake is exact, the main work-wait test no longer covers work that arrives before the sleep, which it used to cover by accident. That case deserves a test of its own, so I post the work before Start and expect FSleepResult to be 1. Here the wake reaches no thread at all, and the result depends entirely on the first check of the predicate.

The counter also makes it possible to test a wake without work. The thread's contract is that Wake ends the sleep early once the predicate holds, so a wake while FWork is false must leave the thread waiting. Wake is protected, so TWorkWaiter needs a small public method, Nudge, that calls it without setting FWork. The test nudges until FChecks reaches 3 and then requires FSleepResult to be -1. Afterwards it posts work and expects 1.

The number 3 is deliberate. The first check precedes the wait, and an implementation that gave up at the first wake might check once more before returning, which brings the counter to 2. In that case FSleepResult changes from -1, the loop ends, and the check fails with a message. A correct SleepMs goes back to waiting and reaches 3 with FSleepResult unchanged. Nudging repeatedly is harmless, and it also covers nudges sent before the thread has entered SleepMs.

Both spins on FChecks also stop when FSleepResult is no longer -1, so a SleepMs that returns too early produces a failed check and not an endless loop. The existing expectations of 0 after Terminate and 1 after Post stay in the work-wait test, with one added check that the wait has not ended before the signal. The pause needs the chrono header, which I include directly. The description at the top of the file should also mention how the tests separate signals sent before a sleep from signals sent during one.

@@ -3,11 +3,13 @@
  * thread, and WaitFor waits for it to end. Terminate marks the thread terminated, makes StopFd
  * readable for good and cuts SleepMs short. SleepMs returns true when the sleep ends normally or
  * its predicate turns true after Wake, and false once the thread is terminated, even when
- * Terminate came before Start.
+ * Terminate came before Start. The tests that cut a sleep short first let the thread get into
+ * SleepMs; signals sent before the sleep have tests of their own.
  */
 #include "infra/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -39,9 +41,13 @@
     EXPECT_FALSE(Readable(thread.StopFd())) << "stop descriptor readable before Terminate";
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start()) << "a running thread cannot start twice";
-    // Spins until Execute is running, so Terminate lands during the sleep and not before it.
+    // FStarted only tells that Execute is running, and a plain SleepMs cannot report that it has
+    // begun. The pause makes it very likely that Terminate lands during the sleep; if it is too
+    // short, Terminate merely comes first and the checks below hold all the same.
     while (!thread.FStarted)
         std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.FSleepResult, -1) << "the sleep ended before Terminate";
     EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(Readable(thread.StopFd())) << "Terminate must make the stop descriptor readable";
@@ -79,9 +85,19 @@
 // end the wait.
 class TWorkWaiter : public TThread {
 public:
-    std::atomic<bool> FStarted{false};
     std::atomic<bool> FWork{false};
+    std::atomic<int> FChecks{0}; // how often SleepMs has called the predicate
     std::atomic<int> FSleepResult{-1};
+
+    // Spins until the thread is inside SleepMs and has found no work there. The end of the sleep
+    // stops the spin too, so that a broken SleepMs fails the test and does not hang it.
+    void AwaitFirstCheck() {
+        while (FChecks == 0 && FSleepResult == -1)
+            std::this_thread::yield();
+    }
+
+    // Wakes the thread without giving it work.
+    void Nudge() { Wake(); }
 
     void Post() {
         FWork = true;
@@ -90,10 +106,15 @@
 
 protected:
     void Execute() override {
-        FStarted = true;
         // FWork is set before Wake in Post, so the predicate already sees the work when the wake
-        // arrives.
-        FSleepResult = SleepMs(3600 * 1000, [this] { return FWork.load(); }) ? 1 : 0;
+        // arrives. The predicate reads FWork before it counts the check: work posted after the
+        // count was seen can only be found by a later check.
+        const auto ready = [this] {
+            const bool work = FWork;
+            ++FChecks;
+            return work;
+        };
+        FSleepResult = SleepMs(3600 * 1000, ready) ? 1 : 0;
     }
 };
 
@@ -101,8 +122,8 @@
     for (const bool terminate : {false, true}) {
         TWorkWaiter thread;
         ASSERT_TRUE(thread.Start());
-        while (!thread.FStarted)
-            std::this_thread::yield();
+        thread.AwaitFirstCheck();
+        EXPECT_EQ(thread.FSleepResult, -1) << "the wait ended before any signal";
         if (terminate)
             thread.Terminate();
         else
@@ -112,6 +133,30 @@
             << (terminate ? "a terminated wait must report false"
                           : "a wait ended by work must report true");
     }
+}
+
+TEST(ThreadTest, WorkPostedBeforeStartEndsTheWaitAtOnce) {
+    TWorkWaiter thread;
+    // The wake reaches no thread here; the first check of the predicate must find the work.
+    thread.Post();
+    ASSERT_TRUE(thread.Start());
+    thread.WaitFor();
+    EXPECT_EQ(thread.FSleepResult, 1) << "work posted before the wait was missed";
+}
+
+TEST(ThreadTest, WakeWithoutWorkDoesNotEndTheWait) {
+    TWorkWaiter thread;
+    ASSERT_TRUE(thread.Start());
+    // The first check comes before the wait. A SleepMs that gave up at the first wake might check
+    // once more, so only the third check shows that the wait went on.
+    while (thread.FChecks < 3 && thread.FSleepResult == -1) {
+        thread.Nudge();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(thread.FSleepResult, -1) << "a wake without work ended the wait";
+    thread.Post();
+    thread.WaitFor();
+    EXPECT_EQ(thread.FSleepResult, 1) << "work must still end the wait";
 }
 
 class TThrower : public TThread {
